In the noise generators, the repeated step (draw a radius, draw an angle, add the noise, truncate the sum) is written out separately in gamma noise, in Gaussian noise and in the code behind negative exponential and Rayleigh noise. Uniform and coherent noise carry their own copies of the summing loop. The draw order and the truncation after each repetition decide every output pixel, so a slip in one copy would silently change that noise alone. Please state these rules once, so that each of these six noises shows only its own formula. Output pixels and random draws must stay exactly the same.

The noises here differ in one formula each, but the code around that formula is repeated. `AddShiftedSquare`, `GammaNoise` and `GaussianNoise` each contain a loop over `repetitions` that calls `Radius` on one draw, calls `Angle` on the next draw, computes a float, and stores `TruncateSum(g + ... + 0.5)` back in `g`. `UniformNoise` has the same loop with a single draw, and `CoherentNoise` has it with no draw and no 0.5.

The repetition matters because the shared part is the fragile part. The header promises that the draws come in exactly one order, the radius first, and that every sum is truncated toward zero. Today three separate loops have to keep the first promise, and five have to keep the second. Swapping two lines in one of them would still compile and still look like plausible noise, yet it would give different pixels for the same seed.

I therefore want three layers. The lowest is a function that takes one radius-and-angle pair from the generator. The next is a function that runs the repeated, truncated sum on one grey value. The top one combines both for a whole picture, and leaves the caller to supply the spread and a formula.

For the pair I use a small struct, `PolarDraw`, filled by `DrawPolar`. I keep two named locals inside `DrawPolar` instead of passing two `NextRandom` calls as arguments of one function call. C++ leaves the evaluation order of function arguments unspecified, so that form could swap the radius and the angle on some compilers. Two statements make the order certain, and a comment says why it matters.

For the sum I add `RepeatSum`, which takes the grey value, the repetition count, a rounding term and a callable that returns the noise of one repetition. It calls the callable once per repetition, because most of these noises need fresh draws each time. A count of zero or less returns `g` untouched and draws nothing, which is what the present loops do as well.

Truncation has to stay inside that loop. Take a Gaussian addend of -2.49 on grey 100, repeated twice with the same value. The present code gives 100 - 2.49 + 0.5 = 98.01, stored as 98, and then 98 - 2.49 + 0.5 = 96.01, stored as 96. Adding both noises first and truncating once would give 95.52, stored as 95. `RepeatSum` keeps the first behaviour, so it returns 96.

The rounding term is a parameter because coherent noise does not use one. With amplitude 50, `RealParam1` at 1.57, `RealParam2` at 0 and one repetition, column 1 of a grey 100 row has an `n` slightly below 50. The sum is slightly below 150 and truncates to 149, as the header documents. Adding 0.5 there would give 150. `CoherentNoise` therefore passes 0.0, and adding 0.0 changes no finite sum, so column 1 stays at 149.

I considered letting each formula add its own 0.5, which would remove the parameter. That would either move the addition into float arithmetic or change the order from g plus noise plus 0.5 to g plus the already shifted noise. Either could round differently in rare cases just at an integer boundary. Keeping the expression as `g + static_cast<double>(n) + rounding` preserves both the types and the order of the present sums.

The same care applies to the formulas. The products of `radius` with the cosine or sine stay in float, and so does `x * x + y * y`. Each formula returns a float, which `RepeatSum` stores in a float before widening it to double, just as `s` and `n` are handled now. The spread still reaches `Radius` as a double, since `AddPolarNoise` takes it as one.

Negative exponential and Rayleigh noise already share their formula through `AddShiftedSquare`, differing only in how they derive the spread and the mean. I keep that sharing but turn the formula into a small callable, `ShiftedSquare`, which holds the mean. Both functions then call `AddPolarNoise` in the same way as gamma and Gaussian noise, and the reader no longer meets a second kind of driver. The calculations of `spread` and `mean` above those calls do not change.

Two documented cases let me check the result by hand. For Gaussian noise from state 1 with variance 25 and mean 0, the first pixel draws 346 and 130 and gets n = 0.07, so grey 100 becomes 100.57 and then 100. The second pixel draws 10982 and 1090 and gets n = -2.49, so it becomes 98. With the new structure the same four draws are taken in the same order and the same sums are formed, so the results are again 100 and 98. For negative exponential noise with variance 0 and mean 3, the radius is zero, the square sum is 9, and grey 100 becomes 109 both before and after.

In `UniformNoise` only the final loop changes. It keeps its single draw `r`, the calculation of `q` and the subtraction of `b`, but returns the difference to `RepeatSum` with the 0.5 rounding term. It does not go through `AddPolarNoise`, because it has no angle, and taking a second draw would shift the random sequence for every later pixel. Salt and pepper noise stays out of this work: by its documented rule it adds a kept value of 0 or 255, so it has no fractional sum to truncate.

I prefer templates taking callables to function pointers or a switch on a noise kind. `ForEachGrey` is already called with a lambda here, so the style is familiar, and the compiler can probably inline the formula into the pixel loop as it does today. A switch would bring all the formulas back into one function and make each of them harder to read. The public functions keep their signatures, so the code that calls them is unaffected.

Tests should compare whole outputs for a fixed seed, not just averages. The documented Gaussian pair pins the draw order, and a case with more than one repetition pins the truncation between sums. The coherent row of 100, 149, 100, 50 and 99 pins the missing 0.5. It is also worth checking the generator state after each noise, because one draw too many or too few would otherwise go unnoticed in a very small picture.

@@ -56,69 +56,92 @@
     }
 }
 
-// The radius-and-angle noises that add X^2 + Y^2 with X = R cos(theta) and
-// Y = R + mean (negative exponential, Rayleigh).
-void AddShiftedSquare(Picture& result, double spread, float mean, int repetitions, OperationContext& ctx)
+// The radius R and the angle theta of one repetition.
+struct PolarDraw {
+    float radius;
+    float theta;
+};
+
+// Takes the radius from the next draw and the angle from the one after it.
+// Every result depends on this order, so the draws are two statements and
+// not two arguments of one call, whose order would be unspecified.
+PolarDraw DrawPolar(double spread, RandomState& random)
+{
+    const float radius = Radius(spread, NextRandom(random));
+    const float theta = Angle(NextRandom(random));
+    return {radius, theta};
+}
+
+// The rounding term of the noises that draw random numbers.
+constexpr double RoundingHalf = 0.5;
+
+// Adds noise() to the working value g `repetitions` times, calling it anew
+// for each repetition. Every single sum g + noise + rounding is truncated
+// toward zero before the next one, so the repetitions cannot be added up
+// first.
+template <typename Noise>
+std::int32_t RepeatSum(std::int32_t g, int repetitions, double rounding, Noise noise)
+{
+    for (int i = 0; i < repetitions; ++i) {
+        const float n = noise();
+        g = TruncateSum(g + static_cast<double>(n) + rounding);
+    }
+    return g;
+}
+
+// The radius-and-angle noises: each repetition adds formula(draw) for a new
+// draw whose radius has the given spread.
+template <typename Formula>
+void AddPolarNoise(Picture& result, double spread, int repetitions, OperationContext& ctx, Formula formula)
 {
     ForEachGrey(result, ctx, [&](std::int32_t g, int, int) {
-        for (int i = 0; i < repetitions; ++i) {
-            const float radius = Radius(spread, NextRandom(ctx.random));
-            const float theta = Angle(NextRandom(ctx.random));
-            const float x = radius * std::cos(theta);
-            const float y = radius + mean;
-            const float s = x * x + y * y;
-            g = TruncateSum(g + static_cast<double>(s) + 0.5);
-        }
-        return g;
-    });
-}
+        return RepeatSum(g, repetitions, RoundingHalf, [&] { return formula(DrawPolar(spread, ctx.random)); });
+    });
+}
+
+// The formula X^2 + Y^2 with X = R cos(theta) and Y = R + mean (negative
+// exponential, Rayleigh).
+struct ShiftedSquare {
+    float mean;
+
+    float operator()(const PolarDraw& draw) const
+    {
+        const float x = draw.radius * std::cos(draw.theta);
+        const float y = draw.radius + mean;
+        return x * x + y * y;
+    }
+};
 
 }  // namespace
 
 void GammaNoise(const Picture&, Picture& result, effectsdata& data, OperationContext& ctx)
 {
-    const double variance = data.RealParam1;
-    const int repetitions = data.IntParam1;
-    ForEachGrey(result, ctx, [&](std::int32_t g, int, int) {
-        for (int i = 0; i < repetitions; ++i) {
-            const float radius = Radius(variance, NextRandom(ctx.random));
-            const float theta = Angle(NextRandom(ctx.random));
-            const float x = radius * std::cos(theta);
-            const float y = radius * std::sin(theta);
-            const float s = x * x + y * y;
-            g = TruncateSum(g + static_cast<double>(s) + 0.5);
-        }
-        return g;
+    AddPolarNoise(result, data.RealParam1, data.IntParam1, ctx, [](const PolarDraw& draw) {
+        const float x = draw.radius * std::cos(draw.theta);
+        const float y = draw.radius * std::sin(draw.theta);
+        return x * x + y * y;
     });
 }
 
 void GaussianNoise(const Picture&, Picture& result, effectsdata& data, OperationContext& ctx)
 {
-    const double variance = data.RealParam1;
     const float mean = data.RealParam2;
-    const int repetitions = data.IntParam1;
-    ForEachGrey(result, ctx, [&](std::int32_t g, int, int) {
-        for (int i = 0; i < repetitions; ++i) {
-            const float radius = Radius(variance, NextRandom(ctx.random));
-            const float theta = Angle(NextRandom(ctx.random));
-            const float n = mean + radius * std::cos(theta);
-            g = TruncateSum(g + static_cast<double>(n) + 0.5);
-        }
-        return g;
+    AddPolarNoise(result, data.RealParam1, data.IntParam1, ctx, [mean](const PolarDraw& draw) {
+        return mean + draw.radius * std::cos(draw.theta);
     });
 }
 
 void NegativeExponentialNoise(const Picture&, Picture& result, effectsdata& data, OperationContext& ctx)
 {
     const float spread = std::sqrt(data.RealParam1 * 0.5f);
-    AddShiftedSquare(result, spread, data.RealParam2, data.IntParam1, ctx);
+    AddPolarNoise(result, spread, data.IntParam1, ctx, ShiftedSquare{data.RealParam2});
 }
 
 void RayleighNoise(const Picture&, Picture& result, effectsdata& data, OperationContext& ctx)
 {
     const auto spread = static_cast<float>(data.RealParam1 * 2.3299);
     const auto mean = static_cast<float>(std::sqrt(spread * 1.5707963267948966));
-    AddShiftedSquare(result, spread, mean, data.IntParam1, ctx);
+    AddPolarNoise(result, spread, data.IntParam1, ctx, ShiftedSquare{mean});
 }
 
 void SaltAndPepperNoise(const Picture&, Picture& result, effectsdata& data, OperationContext& ctx)
@@ -160,13 +183,11 @@
     const auto k = static_cast<float>(ExpMinus4 * (variance * 1.057192));
     const auto b = static_cast<float>(std::sqrt(variance * 1.7326508));
     ForEachGrey(result, ctx, [&](std::int32_t g, int, int) {
-        for (int i = 0; i < repetitions; ++i) {
+        return RepeatSum(g, repetitions, RoundingHalf, [&] {
             const int r = NextRandom(ctx.random);
             const auto q = static_cast<float>(std::sqrt(static_cast<double>(r) * k / mean));
-            const float n = q - b;
-            g = TruncateSum(g + static_cast<double>(n) + 0.5);
-        }
-        return g;
+            return q - b;
+        });
     });
 }
 
@@ -179,9 +200,7 @@
     ForEachGrey(result, ctx, [&](std::int32_t g, int x, int y) {
         const float n = amplitude * std::sin(static_cast<float>(x) * fx + static_cast<float>(y) * fy);
         // No 0.5 is added here: each sum truncates toward zero.
-        for (int i = 0; i < repetitions; ++i)
-            g = TruncateSum(g + static_cast<double>(n));
-        return g;
+        return RepeatSum(g, repetitions, 0.0, [n] { return n; });
     });
 }
 
